RunAccumulator::Add does most of its bookkeeping inline, so the rules for fuel, extremes, spreads and CHT rates are hard to find or check on their own. Some rules are also written twice. The 1000 rpm condition on oil pressure appears once for limits and once for the minimum, and the two could drift apart. The minimums also rely on OilP and Volt sitting at fixed positions in the summary. Please restructure the file so that each of these rules is stated once, under a name, and the minimums no longer depend on position. The reported results must stay exactly the same.

The need here is structural, not a wrong figure. Add charges fuel and airborne time, updates the per-column extremes, computes two spreads, derives CHT rates and maintains the peaks of the limit watches, all in its own body. Each piece is short, but a reader who wants to know one rule has to pick it out from the local variables of the others. The comments carry much of that load today, which suggests that those pieces should have names.

The strongest reason to act is the oil pressure rule. Beyond returns false for a minimum on kOilP when s.tach is below kOilPressureTach, and Add separately tests s.tach >= kOilPressureTach before it lowers r.min[0]. These are the same rule written in opposite directions. If someone changed one of them, the summary could show a minimum oil pressure of 10 that never counts as an exceedance, or the reverse, and nothing in the code would point at the other place.

The second weakness is positional. Add lowers r.min[0] and r.min[1] by index, and a comment in the constructor has to warn that the first is OilP and the second is Volt. If the entries were reordered, the tach condition would silently move to the voltage. If a third minimum were added, it would never receive a value. The entries already carry their column, so the code can ask the column instead of trusting its index.

I therefore give the rule one home, CountsForMin, which takes a column and a sample. It is true for every column except kOilP, and for kOilP it is true when the tach is at least 1000. Beyond uses it for min limits, and the new AddExtremes uses it while it loops over r.min. Max limits do not consult it, just as the present kMax branch returns before the tach is looked at.

Take a tach of 999, an oil pressure of 10 and a minimum limit of 25. Today Beyond returns false and the recorded minimum is left alone. With CountsForMin the answer is false in both places, so the outcome is the same. At a tach of exactly 1000 both the present code and the new code treat 10 as below the limit and lower the minimum to 10 if it was higher or empty. The boundary stays inclusive at 1000.

AddExtremes still needs one parallel array for the maximums, because maxSlots_ holds the slot of each entry in max. I keep that, since it avoids computing a slot for every maximum column on every sample. The minimums already call ColumnSlot per sample, so the loop costs the same two lookups plus a cheap field comparison. The constructor comment shrinks to the dependency that remains.

Fuel and airborne time go into AddStep. It receives the length of the step, whether both ends were airborne, and the flow at the previous sample. The present condition is step < kStepMs, so the helper returns early when step >= kStepMs, and a step of exactly 30000 ms still adds nothing. A flow of 10 over 6000 ms gives 10 * 6000 / 3600000, about 0.0167, before and after. I keep the multiplication before the division, because fuelUsed is an accumulated double and a different order could change its last digits.

The two spread blocks differ only in the array, the count and the field they update. A single Spread function takes a pointer and a count and returns highest minus lowest, or 0.0 for a count of zero. CHTs of 310, 345, 328 and 330 give 35 today and give 35 from Spread. The zero case cannot disturb the result either, because chtSpreadMax and egtSpreadMax start at 0.0 and std::max then keeps the value already there.

For the CHT rates, the present condition compares front().ms with ms - kRateBaseMs and then compares the difference with kRateSpanMs. I compute the elapsed time once and require elapsed >= kRateBaseMs and elapsed < kRateSpanMs, which is the same interval: 60000 ms is accepted and 90000 ms is not. A head that goes from 300 to 340 over 75000 ms spans 1.25 minutes, so the rate is 32 degrees per minute in both versions. The rise is raised to 32, and the drop receives 0.0, so it becomes 0 if it was still empty.

Where the helpers live is constrained by the class. Watch and ChtPoint are private nested structs of RunAccumulator, so a free function cannot name them, and new member functions would mean altering the class declaration. I considered templates that deduce those types, but that hides what the function really needs. AddChtRates only needs two rows of readings, a count and an elapsed time, so it takes plain int16_t pointers. For the watch, the part worth naming is the choice of the worse peak, which depends only on the limit kind and two doubles.

That choice becomes Worse. For a max limit it returns std::max, and for a min limit std::min, exactly as the conditional expression does now. I leave the opening and closing of a watch in the loop, because that logic reads and writes most of the members of Watch, and moving it out would only trade a short block for a long parameter list.

Outside Add there are two more repetitions. RunSummary::Max and RunSummary::Min run the same search over different vectors, so both can call one lookup, ValueOf, which still returns nothing for a column that is not listed. In Snapshot, exceedances and lean tests are each sorted by startMs with their own comparator, one named and one a lambda. A small template, SortByStart, replaces both. It must keep using std::stable_sort, because two exceedances that start at the same sample currently stay in the order in which they were closed.

The conversion factors 60000.0 and 3'600'000.0 get names as well, since the arithmetic that uses them moves away from the comments that explained it. I keep kMinuteMs separate from kRateBaseMs even though both are 60000. One is a unit conversion and the other is a choice of window, and changing the window must not change what a minute is.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the boundaries that a rewrite can shift: oil pressure at a tach of 999 and 1000, steps of 29999 and 30000 ms, CHT comparisons at 60000, 89999 and 90000 ms, and two exceedances with the same start. A check that the minimum and an exceedance agree about low oil pressure at the same sample is also worthwhile, since keeping those two together is the main point of the work.

@@ -18,6 +18,8 @@
 
 constexpr int kAirborneSpeed = 50;
 constexpr int kOilPressureTach = 1000;
+constexpr double kMinuteMs = 60000.0;
+constexpr double kHourMs = 3'600'000.0;
 constexpr int64_t kStepMs = 30000;  // longer steps add neither airborne time nor fuel
 // An exceedance must last at least 5 s, measured from its first to its last sample beyond the
 // limit.
@@ -27,14 +29,17 @@
 
 using Field = SampleColumn::Field;
 
-// A max is broken only strictly above its value and a min only strictly below. Below 1000 rpm, oil
-// pressure never counts as under its minimum.
+// Oil pressure counts towards a minimum only at 1000 rpm or more; every other column always does.
+bool CountsForMin(SampleColumn column, const EngineSample& s) {
+  return column.field != Field::kOilP || s.tach >= kOilPressureTach;
+}
+
+// A max is broken only strictly above its value and a min only strictly below, in a sample that
+// counts for it.
 bool Beyond(const ColumnLimit& limit, const EngineSample& s, double value) {
   if (limit.kind == LimitKind::kMax)
     return value > limit.value;
-  if (limit.column.field == Field::kOilP && s.tach < kOilPressureTach)
-    return false;
-  return value < limit.value;
+  return CountsForMin(limit.column, s) && value < limit.value;
 }
 
 // An empty optional takes the first value it sees; Lower below works the same way.
@@ -48,8 +53,67 @@
     current = value;
 }
 
-bool EarlierStart(const Exceedance& a, const Exceedance& b) {
-  return a.startMs < b.startMs;
+// The higher of two values for a max limit, the lower of two for a min limit.
+double Worse(LimitKind kind, double a, double b) {
+  return kind == LimitKind::kMax ? std::max(a, b) : std::min(a, b);
+}
+
+// The extreme of one column, or nothing when the column is not listed or has no value yet.
+std::optional<double> ValueOf(const std::vector<ColumnExtreme>& extremes, SampleColumn column) {
+  for (const ColumnExtreme& e : extremes) {
+    if (e.column == column)
+      return e.value;
+  }
+  return std::nullopt;
+}
+
+// Charges the step between two samples: 10 gph over 6000 ms adds 10 * 6000 / 3600000 = 0.0167 to
+// the fuel. A step of 30 s or more adds neither fuel nor airborne time.
+void AddStep(RunSummary& r, int64_t step, bool airborne, double flow) {
+  if (step >= kStepMs)
+    return;
+  if (airborne)
+    r.airborneMs += step;
+  r.fuelUsed += flow * static_cast<double>(step) / kHourMs;
+}
+
+// Takes one sample into the per-column extremes. `maxSlots` holds the ColumnSlot of each entry of
+// r.max, in the same order.
+void AddExtremes(RunSummary& r, const std::vector<int>& maxSlots, const EngineSample& s,
+                 const double (&values)[kColumnSlots]) {
+  for (size_t i = 0; i < r.max.size(); ++i)
+    Raise(r.max[i].value, values[maxSlots[i]]);
+  for (ColumnExtreme& e : r.min) {
+    if (CountsForMin(e.column, s))
+      Lower(e.value, values[ColumnSlot(e.column)]);
+  }
+}
+
+// The highest minus the lowest of one sample's first `count` readings; 0 when there are none.
+double Spread(const int16_t* readings, int count) {
+  if (count <= 0)
+    return 0.0;
+  const auto [low, high] = std::minmax_element(readings, readings + count);
+  return static_cast<double>(*high - *low);
+}
+
+// Compares each cylinder with itself `elapsedMs` earlier, in degrees per minute. A run whose heads
+// only warmed has a largest drop of 0, and the other way round.
+void AddChtRates(RunSummary& r, const int16_t* now, const int16_t* then, int count,
+                 int64_t elapsedMs) {
+  const double minutes = static_cast<double>(elapsedMs) / kMinuteMs;
+  for (int c = 0; c < count; ++c) {
+    const double rate = (now[c] - then[c]) / minutes;
+    Raise(r.chtRateMaxRise, std::max(rate, 0.0));
+    Raise(r.chtRateMaxDrop, std::max(-rate, 0.0));
+  }
+}
+
+// Orders by start time and keeps ties in place.
+template <typename T>
+void SortByStart(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.startMs < b.startMs; });
 }
 
 }  // namespace
@@ -66,19 +130,11 @@
 }
 
 std::optional<double> RunSummary::Max(SampleColumn column) const {
-  for (const ColumnExtreme& e : max) {
-    if (e.column == column)
-      return e.value;
-  }
-  return std::nullopt;
+  return ValueOf(max, column);
 }
 
 std::optional<double> RunSummary::Min(SampleColumn column) const {
-  for (const ColumnExtreme& e : min) {
-    if (e.column == column)
-      return e.value;
-  }
-  return std::nullopt;
+  return ValueOf(min, column);
 }
 
 RunAccumulator::RunAccumulator(EngineModel model, const std::vector<ColumnLimit>& limits)
@@ -89,7 +145,7 @@
       richSweeps_(false, ColumnSetFor(model).egtCount),
       findings_(model) {
   summary_.model = model;
-  // Add depends on this layout: maxSlots_ runs parallel to max, min[0] is OilP and min[1] is Volt.
+  // AddExtremes depends on maxSlots_ running parallel to max; the order of min is free.
   summary_.max.push_back({{Field::kTach, 0}, {}});
   for (int i = 0; i < chtCount_; ++i)
     summary_.max.push_back({{Field::kCht, i}, {}});
@@ -116,17 +172,10 @@
   ColumnValues(s, values);
   const bool airborne = s.aspd >= kAirborneSpeed;
   const double flow = values[ColumnSlot({Field::kFlow, 0})];
-  // Each step is charged at the previous sample's flow: 10 gph over 6000 ms adds 10 * 6000 /
-  // 3600000 = 0.0167. Airborne time counts only when both ends of the step are at 50 kt or more. A
-  // gap of 30 s or more adds nothing.
-  if (havePrevious_) {
-    const int64_t step = ms - previousMs_;
-    if (step < kStepMs) {
-      if (airborne && previousAirborne_)
-        r.airborneMs += step;
-      r.fuelUsed += previousFlow_ * static_cast<double>(step) / 3'600'000.0;
-    }
-  }
+  // Each step is charged at the previous sample's flow, and is airborne only when both its ends
+  // are at 50 kt or more.
+  if (havePrevious_)
+    AddStep(r, ms - previousMs_, airborne && previousAirborne_, previousFlow_);
   havePrevious_ = true;
   previousMs_ = ms;
   previousAirborne_ = airborne;
@@ -138,37 +187,19 @@
     r.landingMs = ms;
   }
 
-  for (size_t i = 0; i < r.max.size(); ++i)
-    Raise(r.max[i].value, values[maxSlots_[i]]);
-  // The oil pressure minimum counts only at 1000 rpm or more; the voltage minimum counts always.
-  if (s.tach >= kOilPressureTach)
-    Lower(r.min[0].value, values[ColumnSlot(r.min[0].column)]);
-  Lower(r.min[1].value, values[ColumnSlot(r.min[1].column)]);
-
-  // Spread is the highest minus the lowest cylinder in one sample; the run keeps the largest seen.
-  if (chtCount_ > 0) {
-    const auto [chtLow, chtHigh] = std::minmax_element(s.cht, s.cht + chtCount_);
-    r.chtSpreadMax = std::max(r.chtSpreadMax, static_cast<double>(*chtHigh - *chtLow));
-  }
-  if (egtCount_ > 0) {
-    const auto [egtLow, egtHigh] = std::minmax_element(s.egt, s.egt + egtCount_);
-    r.egtSpreadMax = std::max(r.egtSpreadMax, static_cast<double>(*egtHigh - *egtLow));
-  }
+  AddExtremes(r, maxSlots_, s, values);
+  // The run keeps the largest spread seen in any one sample.
+  r.chtSpreadMax = std::max(r.chtSpreadMax, Spread(s.cht, chtCount_));
+  r.egtSpreadMax = std::max(r.egtSpreadMax, Spread(s.egt, egtCount_));
 
   // The rate against the latest sample at least 60 s older, when that one is under 90 s old.
   while (recentCht_.size() >= 2 && recentCht_[1].ms <= ms - kRateBaseMs)
     recentCht_.pop_front();
-  if (!recentCht_.empty() && recentCht_.front().ms <= ms - kRateBaseMs &&
-      ms - recentCht_.front().ms < kRateSpanMs) {
+  if (!recentCht_.empty()) {
     const ChtPoint& then = recentCht_.front();
-    const double minutes = static_cast<double>(ms - then.ms) / 60000.0;
-    for (int c = 0; c < chtCount_; ++c) {
-      // Degrees per minute, per cylinder, against the same cylinder in the older point.
-      const double rate = (s.cht[c] - then.cht[c]) / minutes;
-      // A run whose heads only warmed has a largest drop of 0, and the other way round.
-      Raise(r.chtRateMaxRise, std::max(rate, 0.0));
-      Raise(r.chtRateMaxDrop, std::max(-rate, 0.0));
-    }
+    const int64_t elapsed = ms - then.ms;
+    if (elapsed >= kRateBaseMs && elapsed < kRateSpanMs)
+      AddChtRates(r, s.cht, then.cht, chtCount_, elapsed);
   }
   ChtPoint point{ms, {}};
   std::memcpy(point.cht, s.cht, sizeof s.cht);
@@ -184,8 +215,7 @@
         w.startMs = ms;
         w.peak = value;
       } else {
-        w.peak =
-            w.limit.kind == LimitKind::kMax ? std::max(w.peak, value) : std::min(w.peak, value);
+        w.peak = Worse(w.limit.kind, w.peak, value);
       }
       w.lastMs = ms;
     } else if (w.open) {
@@ -213,11 +243,9 @@
     if (w.open)
       CloseWatch(w, r.exceedances);
   }
-  // Exceedances closed in Add are in order of ending; this orders them by start and keeps ties in
-  // place.
-  std::stable_sort(r.exceedances.begin(), r.exceedances.end(), EarlierStart);
-  std::stable_sort(r.leanTests.begin(), r.leanTests.end(),
-                   [](const LeanTest& a, const LeanTest& b) { return a.startMs < b.startMs; });
+  // Exceedances closed in Add are in order of ending; the summary lists them by start.
+  SortByStart(r.exceedances);
+  SortByStart(r.leanTests);
   r.findings = findings_.Findings();
   return r;
 }
